The test for a terminal that has stopped reading sends the game only SIGTERM. An interrupt or a hang-up can reach the game while its write is blocked too, and this test would not notice if either one waited for the terminal or left it in a bad state. Please hold SIGINT and SIGHUP to the same checks as SIGTERM, with results that show which signal failed.

The StuckTerminal test gets the game into a blocked write, sends SIGTERM, and expects the process to be gone while tmux is still stopped. After SIGCONT it expects the noted status to be 128 plus the signal number, the alternate screen left and the cursor shown. SIGTERM is written directly into both the kill call and the status check, so the scenario says nothing about any other signal. A blocked write is where signals could plausibly differ: a handler that merely sets a flag and lets the write resume would look fine at an idle menu and hang here.

SIGINT and SIGHUP are the natural additions, because like SIGTERM they are ordinary requests to end a program from outside. The game probably handles all three the same way, but that still has to be confirmed by running the new cases against it. I leave crash signals out, since this scenario is about asking the game to end, and the comment above the test should name the three signals so that it does not promise more.

I could loop over the signals inside the test body, but a parameterised test suits this scenario better. The body stops a tmux server and can return early through ASSERT or GTEST_SKIP. In a loop, one failed ASSERT would hide the signals after it, whereas separate instances run independently and carry the signal in their names. Ender already pairs a number with a name, so it can serve as the parameter. The fixture can be a bare TestWithParam<Ender>, because the body checks for tmux and creates its own Session, and that can stay as it is. Each instance then gets a fresh session, which it needs because the signal ends the game.

With SIGTERM the expected status is 143 today, and it remains 143 when e.sig is SIGTERM. SIGINT is never sent in this scenario at present; with the parameter it is sent to the blocked process and the expected status becomes 130. SIGHUP likewise gives 129. If the game waited for the terminal on SIGINT, the present test would still pass, while the new INT instance would fail with "the game waits for the terminal". The checks on the process, the screen and the cursor apply unchanged to each signal.

Two consequences are worth knowing. The test's name can no longer begin with Sigterm, and instances gain a prefix and a suffix such as TERM, so a filter that spells out the old full name has to be adapted. The scenario also runs three times instead of once, filling a terminal buffer each time. That is acceptable because every Session has its own server and scratch directory, so the instances can run in parallel.

@@ -124,12 +124,16 @@
     }
 }
 
+class StuckTerminal : public testing::TestWithParam<Ender> {};
+
 // The terminal stops reading (its tmux server is stopped) while the game
-// draws: the game's write waits for it, and a request to terminate ends the
-// game all the same, without waiting for the terminal. What the terminal had
-// not taken is dropped, so that when it reads again it gets the bytes that
-// give it back: its ordinary screen, in its own colours.
-TEST(StuckTerminal, SigtermEndsTheGameWhileItsWriteWaitsAndTheTerminalComesBack) {
+// draws: the game's write waits for it, and a signal that asks the game to
+// end (terminate, interrupt or hang up) ends it all the same, without
+// waiting for the terminal. What the terminal had not taken is dropped, so
+// that when it reads again it gets the bytes that give it back: its ordinary
+// screen, in its own colours.
+TEST_P(StuckTerminal, TheSignalEndsTheGameWhileItsWriteWaitsAndTheTerminalComesBack) {
+    const Ender e = GetParam();
     if (!Session::available()) GTEST_SKIP() << "tmux is not installed";
     Session tmux;
     tmux.start();
@@ -152,7 +156,7 @@
         kill(pid, SIGWINCH);
         return false;
     })) << "the game's output never filled the terminal";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, e.sig), 0);
     // Gone while tmux is still stopped (the shell that waits for it may
     // itself wait for the terminal to say so).
     EXPECT_TRUE(tmux.wait_for([&] {
@@ -161,9 +165,15 @@
     })) << "the game waits for the terminal";
     kill(server, SIGCONT);
     const Session::Ending end = tmux.finish();
-    EXPECT_EQ(end.noted, std::to_string(128 + SIGTERM));
+    EXPECT_EQ(end.noted, std::to_string(128 + e.sig));
     EXPECT_TRUE(end.alternate_left);
     EXPECT_TRUE(end.cursor_shown);
 }
 
+// One session for each signal: the first one sent already ends the game.
+INSTANTIATE_TEST_SUITE_P(
+    SignalsThatAskTheGameToEnd, StuckTerminal,
+    testing::Values(Ender{SIGTERM, "TERM"}, Ender{SIGINT, "INT"}, Ender{SIGHUP, "HUP"}),
+    [](const testing::TestParamInfo<Ender>& i) { return std::string(i.param.name); });
+
 }  // namespace
